The path benchmarks do not show what keeping a resolved full path saves in a lookup. `mapLookupByPathName` times finding a path among 64 or 1024 stored keys, but the case placed beside it for comparison times one comparison of two paths, so the two figures do not measure the same work. Please add a lookup over the same entries, at the same two sizes and with the same probe spelling, in which both paths are resolved at every comparison. The present benchmarks should keep their names and what they time, so that earlier results stay comparable.

`mapLookupByPathName` fills a `std::map<PathName, int>` and searches it for a path in a different spelling. A `PathName` works out its full path once, when its text is set, so the search only compares finished text. The case after it, `comparePathEachTime`, is introduced with "For comparison: resolving both sides at every comparison". It has no map, though. It takes two spellings of path number 5 and times one comparison between them.

The two figures therefore have different units: one is a whole search, the other a single step of a search. To relate them, a reader has to guess how many comparisons a search makes. With 1024 entries a balanced tree probably needs around ten, but the exact number depends on the tree's shape and on the library. The question behind the pair is whether keeping the full path in the key pays off, and that needs two searches that differ in this one respect.

I will add `mapLookupResolvingEachTime`, which searches a `std::map<String, int, ResolvingLess>`. The comparator passes both texts to `PathTraits::comparePath` and returns whether the result is negative. That function resolves both of its arguments on every call, which is exactly the work `PathName` avoids. Multiplying the `comparePathEachTime` figure by an assumed depth would be cheaper to write, but it would build the guess into the result. It would also ignore that each step of a search meets a different key.

The comparison is only fair if both maps hold the same entries. The loop that fills the map now sits inside `mapLookupByPathName` and constructs a `PathName` explicitly. Copying it would let the two fills drift apart, so I will move it into a small template, `fillNumbered`, which builds the key through `Map::key_type`. For the existing case that still gives `PathName(numberedPath(...))` with the same prefix and the same numbers. The fill stays outside the timed loop, so what that benchmark measures does not change.

Take the argument 64. The fill stores numbers 0 to 63, and the probe is number 32. Since 32 % 17 is 15, the stored path is `D:\Game\Audio\15\se_0032.wav` and the probe text is `d:/game/audio/15\se_0032.wav`. Today only the `PathName` map is searched for it. Afterwards the `String` map is searched for the same text too: `comparePath` ignores case and treats both separators as equal, so neither side sorts before the other and the entry with value 32 is found. With 1024 the probe is number 512, in directory 2, and the same reasoning holds.

One difference between the two searches remains, and it is deliberate. The `PathName` probe is made before the loop, so its single resolution is not timed, while the plain text probe is resolved again at every step. I keep the existing case as it is, because timing the probe's construction there would change a figure that people may compare with earlier results. The comment on the new case states that all of its resolving is timed, so nobody has to work that out from the code.

The comparator must also be a valid ordering for the map. `comparePath` returns a negative, zero or positive value and is zero for two spellings of one path, so testing for a negative result is enough. Every path here starts with a drive, which counts as absolute, so the current directory plays no part and the order cannot shift while the map exists. Building the larger map does cost many resolutions, but that happens before the timed loop and only lengthens the run somewhat.

Two comments need to follow. The introduction should say that the map is searched in two ways, and `comparePathEachTime` should be described as one such comparison on its own, since it is no longer the counterpart of the search. A benchmark asserts nothing, so the check I would make by hand is that both maps find value 32 at size 64 and value 512 at size 1024, and that the existing benchmark names still appear in the output.

@@ -18,15 +18,35 @@
 namespace {
 
 // These benchmarks time resolving a path, comparing two paths, finding a path in an ordered map
-// and taking an object from the cache. The map and comparison cases spell the same path in two
-// ways, with different separators and drive and directory case, so the raw text differs. Cached is
-// the smallest object the cache can hold here, with its counting left to its CacheRegistration.
+// and taking an object from the cache. The map is searched with keys that keep their full path,
+// and with plain text resolved again at every comparison. The map and comparison cases spell the
+// same path in two ways, with different separators and drive and directory case, so the raw text
+// differs. Cached is the smallest object the cache can hold here, with its counting left to its
+// CacheRegistration.
 String numberedPath(const TChar* prefix, int i)
 {
     // The number itself is in the file name, so paths stay distinct while the remainder spreads
     // them over 17 directories: 512 gives directory 2 and se_0512.wav.
     return String::format(NR_T("%s%d\\se_%04d.wav"), prefix, i % 17, i);
 }
+
+// Fills a map with the numbers from 0 to count - 1 under their paths, so that the map cases
+// search the same entries whatever their key type.
+template <typename Map>
+void fillNumbered(Map& keys, int64_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        keys.emplace(typename Map::key_type(numberedPath(NR_T("D:\\Game\\Audio\\"), i)), i);
+    }
+}
+
+// Orders plain text as paths without keeping a full path: each call resolves both sides again.
+struct ResolvingLess {
+    bool operator()(const String& a, const String& b) const
+    {
+        return PathTraits::comparePath(a.getCStr(), b.getCStr()) < 0;
+    }
+};
 
 class Cached : public RefObject, public ICacheObject {
 public:
@@ -64,9 +84,7 @@
 void mapLookupByPathName(benchmark::State& state)
 {
     std::map<PathName, int> keys;
-    for (int i = 0; i < state.range(0); ++i) {
-        keys.emplace(PathName(numberedPath(NR_T("D:\\Game\\Audio\\"), i)), i);
-    }
+    fillNumbered(keys, state.range(0));
     // Takes a number from the middle of those stored, 512 of 1024, in the other spelling. Made
     // before the loop, so resolving the probe is not timed.
     const PathName probe(numberedPath(NR_T("d:/game/audio/"), static_cast<int>(state.range(0) / 2)));
@@ -76,7 +94,20 @@
 }
 BENCHMARK(mapLookupByPathName)->Arg(64)->Arg(1024);
 
-// For comparison: resolving both sides at every comparison.
+// For comparison: the same entries and probe as plain text. Both sides are resolved at every
+// comparison of the search, and all of that is timed.
+void mapLookupResolvingEachTime(benchmark::State& state)
+{
+    std::map<String, int, ResolvingLess> keys;
+    fillNumbered(keys, state.range(0));
+    const String probe = numberedPath(NR_T("d:/game/audio/"), static_cast<int>(state.range(0) / 2));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys.find(probe));
+    }
+}
+BENCHMARK(mapLookupResolvingEachTime)->Arg(64)->Arg(1024);
+
+// One such comparison on its own, outside a map.
 void comparePathEachTime(benchmark::State& state)
 {
     const String a = numberedPath(NR_T("D:\\Game\\Audio\\"), 5);
